The periodic invoice projection describes its months in two separate lists, one of fields and one of column titles, matched only by position. A slip in either list prints a month under the wrong title, and nothing warns about it. The title "Total" is also written twice, once for the column and once for the paint hook that looks for it, and the same data source is handed over again for every column. Please state each of these facts in one place, so that the listing is safer to maintain. The printed columns, widths, order and totals must stay as they are.

The month columns come from two arrays, `kMeses` with the field names and `kTitulos` with the titles. `PreparaListado` walks them with one index `m` and trusts that position `m` means the same month in both. That link exists only in comments: the file header says the arrays are parallel, and the comment above `kMeses` says they share an order. The compiler checks neither statement.

The failure is easy to picture. Both arrays are declared with 12 elements, so leaving "Mar." out of `kTitulos` still compiles, and the missing last element becomes a null pointer. `ExMarzo` would then print under "Abr.", every later month would take its neighbour's title, and `ExDiciembre` would have an empty one. If someone enlarged `kMeses` alone, the loop bound `kMeses.size()` would make `kTitulos[m]` read past its end. The amounts would still look plausible in the first case, which makes such a slip hard to notice on paper.

I want one table in which each row holds a month's field and its title. A small `Mes` struct with `campo` and `titulo` is enough, and `kMeses` can keep its name as an array of those rows. Moving a month then moves both facts together, and the index disappears from the loop because nothing needs to be matched any more. A short row count would still leave null entries at the end, as today, but it could no longer shift the titles against the fields.

A `static_assert` that both arrays have the same size would be a smaller step, but it would prove nothing here: both sizes are already fixed at 12, and a missing or swapped title would pass. A map from field to title is another option, but it would bring a lookup and an ordering question to something that is simply a list in print order. An array of pairs would work, yet `first` and `second` say less at the point of use than `campo` and `titulo`.

`TotalFila` also walks `kMeses`, so it has to read `mes.campo` instead of the bare string. Its rule must not move: a field that `findField` does not find is skipped, and rounding happens once, after the whole sum. Take a row with `ExEnero` at 10.4, `ExFebrero` at 20.3 and no other month field. The sum is 30.7 and the text is "31" under the present loop, and the new loop visits the same names in the same order, so it also gives "31". Rounding month by month would give 30, which is why I leave that part alone.

The second repetition is the title "Total". The column is created with that literal, and the paint hook compares the incoming title with another copy of it. If someone retitled the column and forgot the hook, the comparison would fail and the hook would return early, so the column would print whatever value came from the field. A single constant, `kTituloTotal`, used in both places removes that trap. The comparison stays case-insensitive: "TOTAL" still matches, and "Ene." still returns with its value untouched. I wrap the constant in `QLatin1String` for the comparison, because the hook runs for each painted field and there is no need to build a `QString` every time.

The third repetition is the data source. `PreparaListado` assigns `Listado.DataSource = &Fuente` at the start and then passes `Fuente` to every `Columna` call, only for it to be stored as `ListaFuente`. `Columna` already receives the listing, so it can copy `l.DataSource`, which is the same pointer by then. This does introduce an ordering requirement, since a call made before the assignment would store whatever source the listing had earlier. The assignment already comes before the first column, and I will state the requirement in the helper's comment. The helper is local to this file's unnamed namespace, so changing its parameters affects no caller outside.

While I change that signature, the default width of 0 can go as well. Each call passes its width explicitly: 5 for the customer, 30 for the name and 8 for each month and the total. The default only invites a column without a considered width, and the comment about storing 0 explains a case that does not arise. What must stay is the assignment of `Ancho` before `SetTipoPicture`, because the report header says that some pictures settle the width, a few of them only while it is 0. Swapping those two lines could change the printed widths.

As an example of the column side, take April. Today `m` is 3, `kMeses[3]` is "ExAbril" and `kTitulos[3]` is "Abr.", so the column gets that field, that title, `tpEuros` and width 8. With the combined table the fourth row supplies the same two strings, and the picture and width come from the same call as before. The masters hub calls `PreparaListado` with its listing and its source, and that signature does not change. The header comment that describes two parallel arrays does become false, so it has to be rewritten.

A test should pin down the layout that this work must preserve. After `PreparaListado` there should be fifteen columns: the customer, the name, the twelve months from "Ene." to "Dic." with their matching fields, and "Total" over `ExTotal`. Each column's `ListaFuente` should be the address of the source that was passed in. It is also worth calling the hook with "Total" and "TOTAL" on an open row, where both should give the text of `TotalFila`, and with a month title, where the value should stay as it was.

@@ -2,8 +2,8 @@
  * Builds the yearly projection listing of periodic invoices. Sentencia groups the procedure's rows
  * per customer, summing each month. PreparaListado sets the columns over Fuente in print order,
  * widens the line to fit them, and installs a paint hook. The hook replaces what the Total column
- * paints with TotalFila of the current row. kMeses and kTitulos are parallel: index m gives both
- * the field and the title of one month.
+ * paints with TotalFila of the current row. Each entry of kMeses holds both the field and the
+ * title of one month.
  */
 #include "ClienteServidor/Facturacion/negocio/maestros/ProyeccionPeriodicos.h"
 
@@ -18,22 +18,39 @@
 
 namespace {
 
-// Same order as kTitulos. TotalFila also sums over this array, so adding a field here changes the
-// printed total.
-constexpr std::array<const char*, 12> kMeses = {"ExEnero",      "ExFebrero", "ExMarzo",     "ExAbril",
-                                                "ExMayo",       "ExJunio",   "ExJulio",     "ExAgosto",
-                                                "ExSeptiembre", "ExOctubre", "ExNoviembre", "ExDiciembre"};
-constexpr std::array<const char*, 12> kTitulos = {"Ene.", "Feb.", "Mar.", "Abr.", "May.", "Jun.",
-                                                  "Jul.", "Ago.", "Sep.", "Oct.", "Nov.", "Dic."};
+// One month of the listing: the field it is read from and the title of its column.
+struct Mes {
+    const char* campo;
+    const char* titulo;
+};
 
-// Each call appends one column, so the order of calls is the order printed. A width of 0 is stored
-// as it is.
-void Columna(IBQReportGet& l, FuenteDatos& f, const QString& campo, const QString& titulo, TTipoPicture picture,
-             int ancho = 0) {
+// In print order. TotalFila also sums over this array, so adding a month here changes the printed
+// total.
+constexpr std::array<Mes, 12> kMeses = {{
+    {"ExEnero", "Ene."},
+    {"ExFebrero", "Feb."},
+    {"ExMarzo", "Mar."},
+    {"ExAbril", "Abr."},
+    {"ExMayo", "May."},
+    {"ExJunio", "Jun."},
+    {"ExJulio", "Jul."},
+    {"ExAgosto", "Ago."},
+    {"ExSeptiembre", "Sep."},
+    {"ExOctubre", "Oct."},
+    {"ExNoviembre", "Nov."},
+    {"ExDiciembre", "Dic."},
+}};
+
+// The paint hook finds the total's column by this title.
+constexpr const char* kTituloTotal = "Total";
+
+// Each call appends one column, so the order of calls is the order printed. The column reads from
+// the listing's own DataSource, which must be set before the first call.
+void Columna(IBQReportGet& l, const QString& campo, const QString& titulo, TTipoPicture picture, int ancho) {
     TGetCampoReport& c = l.GetCamposReport.Add();
     c.Titulo = titulo;
     c.ListaCampos = campo;
-    c.ListaFuente = &f;
+    c.ListaFuente = l.DataSource;
     c.Ancho = static_cast<quint16>(ancho);
     c.SetTipoPicture(picture);
 }
@@ -61,12 +78,12 @@
     Listado.DataSource = &Fuente;
     // The list is cleared first, so a second call rebuilds the columns instead of doubling them.
     Listado.GetCamposReport.Clear();
-    Columna(Listado, Fuente, QStringLiteral("Excliente"), QStringLiteral("Cliente"), tpEntero, 5);
-    Columna(Listado, Fuente, QStringLiteral("Exdenominacion"), QStringLiteral("Denominación"), tpSinPicture, 30);
-    for (size_t m = 0; m < kMeses.size(); ++m)
-        Columna(Listado, Fuente, QString::fromLatin1(kMeses[m]), QString::fromLatin1(kTitulos[m]), tpEuros, 8);
+    Columna(Listado, QStringLiteral("Excliente"), QStringLiteral("Cliente"), tpEntero, 5);
+    Columna(Listado, QStringLiteral("Exdenominacion"), QStringLiteral("Denominación"), tpSinPicture, 30);
+    for (const Mes& mes : kMeses)
+        Columna(Listado, QString::fromLatin1(mes.campo), QString::fromLatin1(mes.titulo), tpEuros, 8);
     // A whole number: what is painted there is the rounded sum.
-    Columna(Listado, Fuente, QStringLiteral("ExTotal"), QStringLiteral("Total"), tpEntero, 8);
+    Columna(Listado, QStringLiteral("ExTotal"), QString::fromLatin1(kTituloTotal), tpEntero, 8);
     Listado.TipoSalidaImpresora = tsImpresora;
     Listado.OrientacionPapel = opPortrait;
     Listado.TamanoLetra = 7;
@@ -78,7 +95,7 @@
     // The hook keeps a reference to Fuente, so Fuente must outlive every print made with this
     // listing. Columns other than Total are painted untouched.
     Listado.AlPintarCadaCampo = [&Fuente](QObject*, const QString& Titulo, QString& Valor) {
-        if (Titulo.compare(QStringLiteral("Total"), Qt::CaseInsensitive) != 0) return;
+        if (Titulo.compare(QLatin1String(kTituloTotal), Qt::CaseInsensitive) != 0) return;
         // With no active or non-empty data set, the value painted is left as it came.
         if (const fb::DataSet* d = Fuente.dataSet(); d && d->active() && !d->isEmpty()) Valor = TotalFila(*d);
     };
@@ -88,8 +105,8 @@
 // rounded once, at the end, not month by month.
 QString TotalFila(const fb::DataSet& Fila) {
     double suma = 0;
-    for (const char* mes : kMeses)
-        if (const fb::Field* f = Fila.findField(QString::fromLatin1(mes))) suma += f->asFloat();
+    for (const Mes& mes : kMeses)
+        if (const fb::Field* f = Fila.findField(QString::fromLatin1(mes.campo))) suma += f->asFloat();
     return QString::number(FuncionesTexto::RedondeaEntero(suma));
 }
 
